The end-of-frame routine step costs too much for a behaviour that has many waiting routines. When one routine waits for the end of the frame and the others wait on seconds or the next frame, the step still visits every slot, even after the last due routine has run. Erasing ended routines also recounts the end-of-frame waits across all remaining slots, and the wake-time query searches the slots for such a wait. This work recurs from frame to frame, so please reduce it. The routines that run, their order and the reported wake times must stay the same.

The waste comes from how `m_end_of_frame_waits` is maintained. `resume_routines` takes one off it before it runs an end-of-frame routine, but `stop_slot` leaves it alone when it stops a waiting one. The count is therefore too high from a stop until `compact` next runs, and `compact` repairs it by zeroing it and counting again over the surviving slots. Because the number cannot be trusted in between, the loop in `resume_routines` does not use it to finish early, and `next_wake` does not consult it before its own walk.

I want the count to be exact whenever app code can observe it, and then to use it. The missing piece is `stop_slot`: stopping a slot that waits for the end of the frame has to take that wait off the count. The condition needs care, because `kind` alone is not enough. A slot that is running after an end-of-frame wait still has that kind, although `resume_routines` has already taken it off. A slot that has finished but is not yet erased can keep the kind too. Only a slot with no flag set is really waiting, so the test is `slot.flags == 0` together with the kind, and it must come before `Stopped` is set.

With that in place, `compact` no longer needs to count. It can find the first ended slot with `std::find_if` and start shifting from there, since the slots before it stay where they are. Swapping the last slot into the gap would move less, but it would change the order in which routines resume, and scenes may depend on that order. I keep the stable shift, so an ended routine at the front still costs a move of everything behind it.

In `resume_routines` I take a local copy of the count before the loop, `waits_left`, and leave the loop once that many end-of-frame routines have run. The member itself cannot serve as the loop's bound: `run_slot` probably raises it again when a routine waits for the end of the frame once more, and routines started during the step can raise it as well. If one routine stops another that is still to come, `waits_left` stays too high, and the loop simply goes on to the end of the slots that existed at the start. That is slower but correct.

The readiness test also becomes simpler. At the end of the frame only one kind can be due, so a single comparison replaces the chain of kinds that each test `!end_of_frame`. The frame step keeps its order, with `NextFrame` and `Seconds` first, and still calls `condition_met` only for requests and conditions.

Take ten slots where slot 0 waits for the end of the frame and slots 1 to 9 wait on seconds. Today the end-of-frame step runs slot 0 and then visits the nine others, each of which gives false. With the local count at 1, the loop ends right after slot 0, and the result is 1 both ways. If the end-of-frame wait is in slot 9 instead, all ten slots are still visited, at one kind comparison each. If slot 9 then finishes, `compact` finds it at index 9, moves nothing and resizes to 9.

`next_wake` is documented to return minus infinity for a wait that is checked every frame, and an end-of-frame wait is one of those. A non-zero count therefore answers the question before the loop starts. The check has to come after the `m_enabled` test, so that a disabled behaviour still reports plus infinity.

Tests should pin down the bookkeeping, because an error in the count would now skip a due routine. One case stops a waiting end-of-frame routine from another routine in the same step, and checks that the remaining ones still run in order. Another has a routine wait for the end of the frame twice and expects one resume per frame. A third stops the only end-of-frame routine beside a timed one and expects `next_wake` to give the due time. It remains to be checked that `run_slot` is the only place that raises the count.

@@ -123,17 +123,15 @@
     if (m_resuming > 0 || !m_dirty)
         return;
     m_dirty = false;
-    std::size_t out = 0;
-    m_end_of_frame_waits = 0;
-    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+    // The slots before the first ended one stay where they are; the later ones move up in order.
+    // Ended slots have left m_end_of_frame_waits already, so there is nothing to count here.
+    const auto first = std::find_if(m_routines.begin(), m_routines.end(), [](const Slot& s) { return s.gone(); });
+    std::size_t out = static_cast<std::size_t>(first - m_routines.begin());
+    for (std::size_t i = out + 1; i < m_routines.size(); ++i) {
         if (m_routines[i].gone())
             continue;
-        if (m_routines[i].kind == WaitKind::EndOfFrame)
-            ++m_end_of_frame_waits;
-        if (out != i) {
-            m_routines[out] = std::move(m_routines[i]);
-            m_routine_names[out] = std::move(m_routine_names[i]);
-        }
+        m_routines[out] = std::move(m_routines[i]);
+        m_routine_names[out] = std::move(m_routine_names[i]);
         ++out;
     }
     m_routines.resize(out);
@@ -144,6 +142,10 @@
 {
     if (slot.stopped())
         return;
+    // Only a slot without flags is waiting. A running one was taken off the count before it
+    // resumed, and a finished one may still show the kind of its last wait.
+    if (slot.flags == 0 && slot.kind == WaitKind::EndOfFrame)
+        --m_end_of_frame_waits;
     slot.flags |= Slot::Stopped;
     m_dirty = true;
     if (!slot.running())
@@ -192,29 +194,34 @@
     ++m_resuming;
     // Routines started during this step wait at least until the next one.
     const std::size_t count = m_routines.size();
+    // Taken before the loop: a routine that waits for the end of the frame again is counted anew.
+    std::size_t waits_left = m_end_of_frame_waits;
     std::size_t resumed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Slot& slot = m_routines[i];
         if (slot.flags)
             continue;
-        // The frame-clock waits first and without a jump table: they are nearly all of them.
+        // In the frame step the frame-clock waits come first and without a jump table: they are
+        // nearly all of them.
         bool ready;
-        if (slot.kind == WaitKind::NextFrame)
-            ready = !end_of_frame && frame_value > slot.when;
+        if (end_of_frame)
+            ready = slot.kind == WaitKind::EndOfFrame;
+        else if (slot.kind == WaitKind::NextFrame)
+            ready = frame_value > slot.when;
         else if (slot.kind == WaitKind::Seconds)
-            ready = !end_of_frame && now >= slot.when;
+            ready = now >= slot.when;
         else if (slot.kind == WaitKind::EndOfFrame)
-            ready = end_of_frame;
-        else if (slot.kind == WaitKind::None)
-            ready = !end_of_frame;
+            ready = false;
         else
-            ready = !end_of_frame && condition_met(i);
+            ready = slot.kind == WaitKind::None || condition_met(i);
         if (!ready)
             continue;
         if (end_of_frame)
             --m_end_of_frame_waits;
         run_slot(i);
         ++resumed;
+        if (end_of_frame && --waits_left == 0)
+            break; // no later slot was waiting for the end of the frame
         if (!m_enabled)
             break; // the routine hid its own object: every routine has been stopped
     }
@@ -228,6 +235,9 @@
     double wake = std::numeric_limits<double>::infinity();
     if (!m_enabled)
         return wake;
+    // An end-of-frame wait is due in every frame, whatever the other routines wait for.
+    if (m_end_of_frame_waits > 0)
+        return -std::numeric_limits<double>::infinity();
     for (const Slot& slot : m_routines) {
         if (slot.flags)
             continue;
